On x86-64 processors that have AVX2 but not AVX-512, the gray and threshold row functions process no pixels and return 0, so the caller's per-pixel rule does the whole row. Many ordinary machines fall into this group, and they get no benefit from the vector code for these two effects. Please make gray and threshold process the leading part of a row in whole vector steps on those machines too, with the same gray levels, the same strict comparison and alpha kept. Processors with AVX-512 should behave exactly as they do now.

GrayRowLeading and ThresholdRowLeading each make a single decision today. If CpuHasAvx512Bw() is true they run GrayRowAvx512 or ThresholdRowAvx512, and otherwise they return 0. A return of 0 is legitimate, because the header says that the caller runs the per-pixel rule over whatever is left. The result is therefore correct but slow: a processor with AVX2 and no AVX-512 is treated like one with no usable vector instructions at all.

Gray and threshold are the right pair to extend, because their work is plain arithmetic: a weighted sum of three bytes, a division by 100 and possibly a comparison. AVX2 has direct 256-bit counterparts for all of that. MapRowLeading is different, since it goes through a 256-entry table and depends on the VBMI check. AVX2 has no byte permute across a table of that size, so a version of it would need another algorithm with an uncertain gain. Inversion already uses SSE2 without a check, so it does not have this problem.

I considered SSE2 for these two effects as well, since it needs no detection. The unsigned-by-signed byte multiply-add is not in SSE2, though, and neither is the 32-bit low multiply, so the gray calculation would have to be rearranged. With AVX2 I can keep the same sequence of steps and the same constants, kDivideBy100 and kDivideBy100Shift. That matters because the header promises exactly the result of the per-pixel rule, and the multiply and shift are already checked at compile time to equal division by 100.

The gray level is 11 blue plus 59 green plus 30 red, divided by 100. The byte multiply-add produces two 16-bit sums per pixel, and the larger possible one is 255 * 70 = 17,850, which is below the signed 16-bit limit, so nothing saturates. The second multiply-add joins them into a 32-bit sum of at most 25,500. Multiplying that by 5243 gives at most 133,696,500, which fits in 32 bits. AVX2 multiply-adds work within 128-bit lanes, but each pixel's four bytes stay together, so the lane boundary does not affect the result.

Take a pixel with blue 10, green 20, red 30 and alpha 128. Its weighted sum is 110 + 1180 + 900 = 2190, and 2190 * 5243 shifted right by 19 gives 21, the same as 2190 / 100 in integers. The gray form then stores 21, 21, 21 and alpha 128. With a threshold of 21 the pixel becomes black, because 21 does not exceed 21; with a threshold of 20 it becomes white. In both cases alpha stays 128.

The return value is what a caller will notice. On an AVX2-only processor, a row of 20 pixels returns 0 today and leaves all 20 to the caller. With an 8-pixel step it returns 16 and leaves 4. A row of 7 pixels still returns 0, because there is no whole step to run. On an AVX-512 processor the 512-bit form is still chosen first, so a row of 24 pixels still returns 16. I do not run the 8-pixel loop over that remainder, because the machines that are already served should keep their present return values.

The threshold comparison needs some care. AVX2 offers a signed greater-than for 32-bit lanes, and gray levels lie between 0 and 255, so it is exact for any non-negative threshold. For a negative threshold it makes every pixel white, which is what the header's rule says, since every gray level exceeds a negative number. Callers probably pass only 0 to 255. How the 512-bit form treats negative values still has to be checked separately, and I leave that form alone.

Detection follows the existing pattern: a function-local static that initialises the processor query and asks for avx2 once. The new check must call __builtin_cpu_init itself rather than rely on the AVX-512 check having run before it, even though the entries happen to call that one first. The new functions carry a target attribute for avx2, so the rest of the file still compiles for baseline x86-64. Loads and stores are unaligned, because nothing about the row pointer promises 32-byte alignment.

For alpha, a byte blend with a mask of 0xFF000000 in each lane takes the fourth byte from the input pixels and the other three from the computed colours. The opening comment currently says that the checked entries return a multiple of 16, which would no longer be true for gray and threshold on AVX2 machines, so it has to mention the 8-pixel path.

A test should compare both functions with the scalar rule over the pixels they report as done, using widths on either side of 8 and 16 and varied alpha values. For threshold it should include gray levels exactly equal to the limit. It should also check that bytes past the returned count are untouched. Such a test has to run on an AVX2-only processor, or under emulation of one, to reach the new path, because an AVX-512 machine always takes the wider one.

@@ -1,6 +1,7 @@
 /*
  * Runs the leading whole-vector part of four colour effects. On x86-64, each public entry checks
- * cached processor flags, runs a 16-pixel AVX-512 loop and returns a multiple of 16. Inversion
+ * cached processor flags, runs a 16-pixel AVX-512 loop and returns a multiple of 16. Without
+ * AVX-512, gray and threshold run an 8-pixel AVX2 loop and return a multiple of 8. Inversion
  * uses SSE2, four pixels a step, with no check. The gray level comes from byte multiply-adds
  * followed by a multiply and a shift that are checked at compile time to equal division by 100. On
  * other targets every entry returns 0.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kPixelsPerStep = 16;  // one 512-bit register
+constexpr int kPixelsPerAvx2Step = 8;  // one 256-bit register
 // One bit per byte of a 64-byte step: in MapRowVbmi, set bits keep the input byte and clear bits
 // take the mapped one.
 constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
@@ -41,6 +43,15 @@
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  }();
+  return has;
+}
+
+// Asked only where AVX-512 is missing, but initialises the query itself, so call order is free.
+bool CpuHasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
 }
@@ -119,6 +130,43 @@
   return x;
 }
 
+// The same weighted sum and division as GrayOf16, for eight pixels.
+__attribute__((target("avx2"))) __m256i GrayOf8(__m256i pixels) {
+  const __m256i weights = _mm256_set1_epi32(0x001E3B0B);  // bytes 11, 59, 30, 0
+  const __m256i pairs = _mm256_maddubs_epi16(pixels, weights);
+  const __m256i sums = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+  return _mm256_srli_epi32(_mm256_mullo_epi32(sums, _mm256_set1_epi32(kDivideBy100)),
+                           kDivideBy100Shift);
+}
+
+__attribute__((target("avx2"))) inline void StoreKeepingAlpha(uint8_t* at, __m256i pixels,
+                                                               __m256i colors) {
+  // The blend takes a byte from pixels where the mask byte's top bit is set, else from colors.
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_blendv_epi8(colors, pixels, alpha));
+}
+
+__attribute__((target("avx2"))) int GrayRowAvx2(uint8_t* row, int width) {
+  const __m256i spread = _mm256_set1_epi32(0x010101);
+  int x = 0;
+  for (; x + kPixelsPerAvx2Step <= width; x += kPixelsPerAvx2Step) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+    StoreKeepingAlpha(row + 4 * x, pixels, _mm256_mullo_epi32(GrayOf8(pixels), spread));
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) int ThresholdRowAvx2(uint8_t* row, int width, int threshold) {
+  const __m256i limit = _mm256_set1_epi32(threshold);
+  int x = 0;
+  for (; x + kPixelsPerAvx2Step <= width; x += kPixelsPerAvx2Step) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+    // Strictly greater: all ones (white) above the threshold, else 0.
+    StoreKeepingAlpha(row + 4 * x, pixels, _mm256_cmpgt_epi32(GrayOf8(pixels), limit));
+  }
+  return x;
+}
+
 }  // namespace
 
 int MapRowLeading(const uint8_t* table, uint8_t* row, int width) {
@@ -126,11 +174,13 @@
 }
 
 int GrayRowLeading(uint8_t* row, int width) {
-  return CpuHasAvx512Bw() ? GrayRowAvx512(row, width) : 0;
+  if (CpuHasAvx512Bw()) return GrayRowAvx512(row, width);
+  return CpuHasAvx2() ? GrayRowAvx2(row, width) : 0;
 }
 
 int ThresholdRowLeading(uint8_t* row, int width, int threshold) {
-  return CpuHasAvx512Bw() ? ThresholdRowAvx512(row, width, threshold) : 0;
+  if (CpuHasAvx512Bw()) return ThresholdRowAvx512(row, width, threshold);
+  return CpuHasAvx2() ? ThresholdRowAvx2(row, width, threshold) : 0;
 }
 
 // SSE2 is part of every x86-64 processor: no check needed.
